The startup failure tests repeat themselves. The run that must end with exit code 1 is written out both in `expectFailedStart` and in the test for the missing shared services library. Three tests install the same output and effect plugins line by line, and two search the user interface log for a window in the same way. A later change to one copy can easily miss another. State each of these once in this test file. Keep the installed plugins, the expected texts and the exit code the same. A timeout must still fail the missing library test, though that test may carry on to its remaining checks.

The fixture already has one helper, `expectFailedStart`, which runs the program, checks that it did not time out, checks for exit code 1 and then checks that the cause comes before `kBadInitialization`. The shared services library test cannot use it, because that test looks for different texts and says nothing about the bad initialization. It therefore carries its own copy of the run, the timeout check and the exit code check. That copy is the main duplication I want to remove.

The second repetition is in the setup. Three tests add `good_output.vwo` and `good_effect.vfx` as their last two plugins, although neither kind is what the test is about. What matters in those tests is the missing input or the missing or invalid user interface, and the two extra lines make that harder to see. The third repetition is the search for `"window of"` in `program_.uiLog()`, which appears both in the test without an input and in the shared library test.

I split `expectFailedStart` at the point where the two kinds of failure differ. A new `expectEndWithOne` does the run and the two checks on how it ended, and it returns the stderr text. `expectFailedStart` calls it and adds the `inOrder` check. The shared library test calls `expectEndWithOne` directly and keeps its three searches for pieces of the message. An alternative would be to let `expectFailedStart` accept a null cause and skip the order check, but then one call could silently check less than its name promises. Two named helpers make the difference plain at the call.

For the plugins I add `addOutputAndEffect` to the fixture and leave the input and user interface lines in the tests, since those are what the cases vary. `EngineProgram` has `addEveryKind`, but using it here would mean installing the very plugin a test wants absent and then deleting it again, which is a more roundabout setup. The new helper copies the output first and the effect second, at the same position in each test, so the plugins folder is filled in the same order as today. That matters a little in the test with invalid user interfaces, because the order of discovery may depend on how the folder was filled.

One behaviour changes slightly. The shared library test uses `ASSERT_FALSE(result.timedOut)`, which stops the test at once. An `ASSERT_` macro returns from a function without a value, so it cannot stand in a helper that returns a `std::string`; `expectEndWithOne` has to use `EXPECT_FALSE`, as `expectFailedStart` does now. No later check depends on the run having ended properly, because they only search strings, so carrying on after a timeout is safe.

Take a run that times out. `ProgramResult` then has `timedOut` true and `exitCode` still at -1. Under the present lines the shared library test reports the timeout and stops there. Under the new lines `expectEndWithOne` reports the timeout and also that -1 is not 1, and the text and window searches then run on whatever stderr and the log hold. The test fails either way, only with more output in the second case.

Now take a run that ends by itself with exit code 0 although the library is missing. Today the timeout check passes, `EXPECT_EQ(result.exitCode, 1)` fails, and the message searches and the window search still run. With the helper the same comparison fails with 0 against 1, prints the same stderr text, and the same searches follow. For a correct run, with `timedOut` false and `exitCode` 1, both forms go on to look for `"ZKR Shared Library "`, `" not found."` and `"cannot run without this file!"`.

A failed check inside a helper is reported at the helper's line and not at the line in the test. `expectFailedStart` already works that way, and each test calls each helper at most once, so the test's name together with the helper's line still identifies the failure. I therefore see no need for `SCOPED_TRACE`. `expectNoWindow` can be `const`, since `uiLog` is a `const` member of `EngineProgram`.

The comment above the fixture also needs attention. It says that each test installs an incomplete set of plugins, which does not fit the shared library test, where every plugin kind is present, and it says that a test may run the program itself, which stops being true. I reword it to say that each test leaves the program without something it needs and then calls one of the two helpers. No new case is needed, because these tests already pin down the behaviour and their expectations stay in place.

@@ -10,20 +10,40 @@
 // Expected on stderr after each test's own cause, as the last part of a failed start.
 constexpr char kBadInitialization[] = "Application cannot run because of bad initialization!";
 
-// Each test installs an incomplete set of plugins and then calls expectFailedStart, or runs the
-// program itself.
+// Each test leaves the program without something it needs and then calls expectFailedStart, or
+// expectEndWithOne where it looks for other texts than the bad initialization.
 class StartupFailure : public ::testing::Test {
 protected:
-    // Runs the program and expects it to end with 1 after showing cause and
-    // then the bad initialisation; answers what it wrote to stderr.
-    std::string expectFailedStart(const char* cause)
+    // Installs the two kinds of plugin that no test here leaves out.
+    void addOutputAndEffect()
+    {
+        program_.addPlugin("good_output.vwo");
+        program_.addPlugin("good_effect.vfx");
+    }
+
+    // Runs the program and expects it to end by itself with 1; answers what it wrote to stderr.
+    std::string expectEndWithOne()
     {
         const ProgramResult result = program_.run();
         EXPECT_FALSE(result.timedOut) << result.err;
         EXPECT_EQ(result.exitCode, 1) << result.err;
+        return result.err;
+    }
+
+    // Like expectEndWithOne, and expects stderr to show cause and then the
+    // bad initialization.
+    std::string expectFailedStart(const char* cause)
+    {
+        const std::string err = expectEndWithOne();
         // The cause must come before the bad-initialization text, not merely somewhere in stderr.
-        EXPECT_TRUE(inOrder(result.err, cause, kBadInitialization)) << result.err;
-        return result.err;
+        EXPECT_TRUE(inOrder(err, cause, kBadInitialization)) << err;
+        return err;
+    }
+
+    // Expects that the user interface's log tells of no window.
+    void expectNoWindow() const
+    {
+        EXPECT_EQ(program_.uiLog().find("window of"), std::string::npos);
     }
 
     Watchdog watchdog_{std::chrono::seconds(30), "startup failure test"};
@@ -34,19 +54,17 @@
 {
     // No .vin file is installed, so only the input kind is missing.
     program_.addPlugin(kScriptedUi);
-    program_.addPlugin("good_output.vwo");
-    program_.addPlugin("good_effect.vfx");
+    addOutputAndEffect();
 
     expectFailedStart("No Audio Input found for application!");
     // The user interface was found but never made its window.
-    EXPECT_EQ(program_.uiLog().find("window of"), std::string::npos);
+    expectNoWindow();
 }
 
 TEST_F(StartupFailure, WithoutAUserInterfaceItsErrorComesBeforeTheBadInitialization)
 {
     program_.addPlugin("good_input.vin");
-    program_.addPlugin("good_output.vwo");
-    program_.addPlugin("good_effect.vfx");
+    addOutputAndEffect();
 
     const std::string err = expectFailedStart("No User Interface found for application!");
     // The input is installed, so its error must be absent; it could only show up if the missing
@@ -62,8 +80,7 @@
     program_.addPlugin("not_a_plugin.vin", "broken.vui");
     program_.addPlugin("good_input.vin", "input_named_ui.vui");
     program_.addPlugin("good_input.vin");
-    program_.addPlugin("good_output.vwo");
-    program_.addPlugin("good_effect.vfx");
+    addOutputAndEffect();
 
     expectFailedStart("No User Interface found for application!");
 }
@@ -74,15 +91,12 @@
     // Every plugin kind is present, so the shared library alone is missing.
     program_.removeFromProgramFolder("ZKRShared.so");
 
-    const ProgramResult result = program_.run();
-
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::string err = expectEndWithOne();
     // The message is checked in pieces around the library's name, which the test does not fix.
-    EXPECT_NE(result.err.find("ZKR Shared Library "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" not found."), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("cannot run without this file!"), std::string::npos) << result.err;
-    EXPECT_EQ(program_.uiLog().find("window of"), std::string::npos);
+    EXPECT_NE(err.find("ZKR Shared Library "), std::string::npos) << err;
+    EXPECT_NE(err.find(" not found."), std::string::npos) << err;
+    EXPECT_NE(err.find("cannot run without this file!"), std::string::npos) << err;
+    expectNoWindow();
 }
 
 } // namespace
